`GLIB_WStringFromUTF8` takes a whole `GLIB_String`, which can hold embedded nulls, but its result ends at the first null and the text after it is silently lost. Please make it convert the full length of the string, with embedded and trailing nulls kept as characters in the result. The rule that malformed input gives an empty string should then cover the full length too, so bad bytes after a null also empty the result. `GLIB_StrUTF8ToWide` takes a plain pointer and must keep ending at the first null, with the same results as today.

`GLIB_WStringFromUTF8` loses the length of its text twice. It passes `utf8.c_str()` to `GLIB_StrUTF8ToWide`, whose loop runs `while (*in != 0)`, so decoding ends at the first null in the string. It then builds the result with `GLIB_WString(wide.data())`, and that constructor measures the text up to the first null again. Both steps have to change, because a decoder that went past the null would still have its output cut by the second one.

The three bytes 61 00 62 show the loss. Today the loop writes `a`, meets the null and stops, so the result has length 1 and the `b` disappears without any sign of failure. With the full length respected, the loop writes `a`, a null and `b`, the decoder returns 3, and the result is a wide string of length 3. The buffer already has room for this: it has `utf8.size() + 1` slots, which is 4 here, and a null byte takes one wide unit like any other single byte.

I want one decoder behind both public functions, because the rules for malformed input and surrogate pairs should not exist twice. The existing body becomes `DecodeUTF8` in the unnamed namespace, with an extra `end` pointer. When `end` is null, the loop condition is still `*in != 0`, so `GLIB_StrUTF8ToWide` simply forwards with `nullptr`. When `end` is set, the loop runs until `in` reaches it, and a null byte before that point is decoded as an ordinary character.

The obvious alternative is to take the length with `strlen` in `GLIB_StrUTF8ToWide` and always decode by length. That would walk the entire input before decoding starts, even when the caller's buffer is small and the decoder would stop early. The optional `end` leaves the pointer form reading only as far as it does now. Splitting the string at its nulls and converting each piece is worse still: an empty piece and a malformed piece both return 0, so the caller could not tell a harmless double null from an error.

A multi-byte sequence cut off by the end of the string needs care, since the loop condition is tested only between characters. A `GLIB_String` is a `std::string`, so the byte at `c_str() + size()` is always a null, and a null can never be a UTF-8 continuation byte. The decoder already has to reject a null inside a sequence for the pointer form, so the same check should stop it at the end of a string. I state this requirement on `*end` in the comment above `DecodeUTF8`, because a future caller with an unterminated range would break it.

One result changes for the worse-formed inputs, and it is deliberate. The bytes 61 00 C3 give `a` today, because the incomplete sequence after the null is never reached. Under the new code the decoder does reach C3, finds no continuation byte, and returns 0, so the whole string becomes empty. This is the declared rule for malformed input applied to the whole string, and returning the part before the null would hide the error.

Callers can also notice a longer result when the input ends in nulls, since those are now counted. The separation import code takes `.c_str()` of the result to build its version names, so a well-formed name still reads the same up to its first null. Only a name with malformed bytes after a null would come out empty there, and I think such names are unlikely. No declaration has to change, because both public signatures stay as they are.

Tests should pin down 61 00 62 with its length of 3 and its last character, a string with a trailing null, and 61 00 C3 giving an empty result. An empty string is worth a case too: it gives a buffer of one slot and must still return an empty result. For `GLIB_StrUTF8ToWide`, the bytes 61 00 62 must still write one character and return 1, so that the two functions cannot drift into the same behaviour by accident.

@@ -3,8 +3,9 @@
  * decoder, 16-bit and length-prefixed copies, and bounded printf wrappers. The pointer forms of
  * the narrow/wide conversions map null to an empty string and forward to the string forms. The
  * decoder adds each lead and trailing byte into one sum, subtracts a per-length offset, and then
- * writes one unit or a surrogate pair. Both widths of the printf wrappers go through one template
- * over the platform formatter.
+ * writes one unit or a surrogate pair. It ends at the first null for a pointer, and at the length
+ * for a whole string. Both widths of the printf wrappers go through one template over the platform
+ * formatter.
  */
 #include "GLIB/GLIB_String.h"
 
@@ -152,17 +153,10 @@
 
 const std::uint32_t kLastCodePoint = 0x10FFFF;
 
-}  // namespace
-
-GLIB_WString GLIB_WStringFromUTF8(const GLIB_String& utf8) {
-  // Never more wide units than bytes, so the text always fits.
-  std::vector<wchar_t> wide(utf8.size() + 1);
-  // Malformed input leaves wide[0] as the terminator, so the result is empty.
-  GLIB_StrUTF8ToWide(utf8.c_str(), wide.data(), wide.size());
-  return GLIB_WString(wide.data());
-}
-
-std::size_t GLIB_StrUTF8ToWide(const char* utf8, wchar_t* out, std::size_t size) {
+// Decodes up to end, taking a null on the way as a character, or up to the first null when end is
+// a null pointer. *end must itself be a null, so that a sequence cut short by the end meets a byte
+// that cannot continue it.
+std::size_t DecodeUTF8(const char* utf8, const char* end, wchar_t* out, std::size_t size) {
   // Without a slot nothing can be written, not even a terminator.
   if (out == nullptr || size == 0) {
     return 0;
@@ -174,10 +168,11 @@
   }
 
   const unsigned char* in = reinterpret_cast<const unsigned char*>(utf8);
+  const unsigned char* const stop = reinterpret_cast<const unsigned char*>(end);
   // One slot is held back for the terminator; room counts the slots still free.
   std::size_t room = size - 1;
   std::size_t written = 0;
-  while (*in != 0) {
+  while (stop != nullptr ? in != stop : *in != 0) {
     // Here written equals size - 1, so the return value is still the count written; the rest of
     // the input is dropped.
     if (room == 0) {
@@ -227,6 +222,24 @@
   return written;
 }
 
+}  // namespace
+
+GLIB_WString GLIB_WStringFromUTF8(const GLIB_String& utf8) {
+  // Never more wide units than bytes, so the text always fits.
+  std::vector<wchar_t> wide(utf8.size() + 1);
+  const char* const begin = utf8.c_str();
+  // Malformed input gives a count of 0, so the result is empty.
+  const std::size_t count =
+      DecodeUTF8(begin, begin + utf8.size(), wide.data(), wide.size());
+  // Built by length, so embedded nulls stay in the result.
+  return GLIB_WString(wide.data(), count);
+}
+
+std::size_t GLIB_StrUTF8ToWide(const char* utf8, wchar_t* out, std::size_t size) {
+  // A plain pointer carries no length, so its text ends at the first null.
+  return DecodeUTF8(utf8, nullptr, out, size);
+}
+
 void GLIB_CopyShortToWchar(wchar_t* dst, const std::uint16_t* src, int n) {
   // n <= 0 skips the loop.
   for (int i = 0; i < n; ++i) {
